The bzip2 decoder fuzz target decodes every stream under one fixed 64 KiB limit, so a short stream never tests where the limit cuts in. Nor does it ask whether a valid stream is refused once it loses its tail or gains a byte, though the decoder's rules call both damage. We want each run that yields output to check a limit below the output's size, and one equal to it if the stream ended properly. For inputs small enough to go through the writer, also check one shortened and one extended copy of the stream.

Decode builds its Bzip2Decoder with kLimit, which is 64 * 1024, and compares out.size() with the same constant. The limit therefore only matters for an input that decodes to more than 65536 bytes. The writer half takes at most 256 input bytes and expects those bytes back, so its streams never come near the limit. An off-by-one in the limit handling would show up only on the rare mutated input that expands far enough, and even then nothing compares the bytes with a run under another limit.

The second gap is in what happens to the writer's stream. It is decoded once and must end with the original bytes, and that is all. The decoder's header says that the input is exactly one stream and that a byte past it is damage, reported as Malformed. The fuzz input itself can be such a stream, but the target has no expected state for it: it only requires that two piece sizes agree. If the decoder wrongly accepted a shortened stream, both runs would agree on Ended and nothing would fail. The writer's stream is the one place where the right answer is known, so the damage checks belong there.

For the limit I make it a parameter of Decode, so that the existing checks on short pieces and on produced() also apply under the smaller limits. CheckLimits then decodes a stream again with a limit below whole.size(). That run has to be OverLimit whatever the first state was, because the first run already handed out more bytes than the smaller limit allows. I could lower kLimit instead, but that would only move the single boundary and would cut off longer outputs. The helper runs on both the raw input and the writer's stream. Mutated raw input probably seldom passes its CRCs, so the writer's stream is what makes the equal-limit check run often.

Under the smaller limit I require that the bytes are a prefix of whole, not that there are exactly as many as the limit. The header promises at most the limit and does not say how many bytes come out before the failure, for example in the middle of a run. The equal limit is checked only when the first state is Ended, since only then is the full size of the stream's output known. An empty output has no smaller limit, so CheckLimits returns at once.

Take the four-byte input "aaaa". Today its stream is decoded only with the limit 65536 and reads back. With the new checks the last byte is 97, so the smaller limit is 4 - 1 - 97 % 4, which is 2, and the result must be OverLimit with a prefix of "aaaa". The limit 4 must still give Ended. This is a useful case, because the writer stores four equal bytes followed by a count of 0, and that count must not be taken for a fifth byte of output.

The empty input tests the shortened stream well. The writer makes 14 bytes for it, of which the last four are a stream CRC of zero. With no last byte to use, the pick is 0, so 13 bytes are kept and only a zero byte is lost. A decoder that read missing bits as zeros would call this Ended, while the check demands Malformed. Dropping at least one whole byte always loses real content, since padding is at most seven bits. The extended copy gets a zero byte here, which must also be Malformed.

Both picks count back from the end, because a single byte could otherwise never reach the tail of a longer output or stream. The piece size keeps its value: with no input the last byte counts as 0, and 1 + 0 % 61 is still 1. The cost is at most two more decodes of the input, each bounded by kLimit, and at most four of the small writer stream. I prefer that to trying every cut position on every run, which would slow the fuzzer considerably. The target is itself the test, so the decoder has to pass these checks on the existing seeds.

@@ -6,7 +6,10 @@
 //  - never more output than the limit, and Read gives fewer bytes than asked only when the
 //    stream has ended or failed;
 //  - the bytes and the end state do not depend on the size of the pieces read;
-//  - what the writer makes of any bytes reads back as those bytes.
+//  - a limit below the output's size is OverLimit after some of the same bytes, and a limit
+//    of exactly that size still lets the stream end;
+//  - what the writer makes of any bytes reads back as those bytes, and is Malformed once its
+//    tail is cut off or a byte follows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +32,9 @@
 // can make megabytes).
 constexpr uint64_t kLimit = 64 * 1024;
 
-Bzip2Decoder::State Decode(std::string_view stream, size_t piece, std::string& out) {
-  Bzip2Decoder decoder(stream, kLimit);
+Bzip2Decoder::State Decode(std::string_view stream, size_t piece, uint64_t limit,
+                           std::string& out) {
+  Bzip2Decoder decoder(stream, limit);
   std::vector<char> buffer(piece);
   for (;;) {
     const size_t n = decoder.Read(buffer.data(), piece);
@@ -39,8 +43,23 @@
     if (decoder.state() != Bzip2Decoder::State::Reading) Fail("a full piece after the end");
   }
   if (decoder.state() == Bzip2Decoder::State::Reading) Fail("a short piece while reading");
-  if (out.size() > kLimit || decoder.produced() != out.size()) Fail("output past the limit");
+  if (out.size() > limit || decoder.produced() != out.size()) Fail("output past the limit");
   return decoder.state();
+}
+
+// Decodes `stream`, which gave `whole` and `state` under kLimit, with a limit below whole's
+// size (`pick` says how far below) and, if it ended, with a limit of exactly that size.
+void CheckLimits(std::string_view stream, const std::string& whole, Bzip2Decoder::State state,
+                 uint8_t pick) {
+  if (whole.empty()) return;
+  std::string cut, exact;
+  const uint64_t below = whole.size() - 1 - pick % whole.size();
+  if (Decode(stream, 1 << 16, below, cut) != Bzip2Decoder::State::OverLimit)
+    Fail("a smaller limit was not reported");
+  if (whole.compare(0, cut.size(), cut) != 0) Fail("a smaller limit changed the bytes");
+  if (state != Bzip2Decoder::State::Ended) return;
+  if (Decode(stream, 1 << 16, whole.size(), exact) != state || exact != whole)
+    Fail("a limit of the output's size changed the result");
 }
 
 }  // namespace
@@ -48,15 +67,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string whole, pieces;
-  const Bzip2Decoder::State state = Decode(input, 1 << 16, whole);
-  const size_t piece = size > 0 ? 1 + data[size - 1] % 61 : 1;
-  if (Decode(input, piece, pieces) != state || pieces != whole) Fail("pieces changed the result");
+  const Bzip2Decoder::State state = Decode(input, 1 << 16, kLimit, whole);
+  const uint8_t last = size > 0 ? data[size - 1] : uint8_t{0};
+  const size_t piece = 1 + last % 61;
+  if (Decode(input, piece, kLimit, pieces) != state || pieces != whole)
+    Fail("pieces changed the result");
+  CheckLimits(input, whole, state, last);
 
   if (size <= 256) {  // the writer sorts rotations plainly: slow on long repeats
     std::string back;
     const std::string stream = bzip2_writer::Compress(std::string(input));
-    if (Decode(stream, 1 << 16, back) != Bzip2Decoder::State::Ended || back != input)
+    if (Decode(stream, 1 << 16, kLimit, back) != Bzip2Decoder::State::Ended || back != input)
       Fail("the writer's stream did not read back");
+    CheckLimits(stream, back, Bzip2Decoder::State::Ended, last);
+
+    std::string ignored;  // bytes may come before the damage is found
+    const size_t kept = stream.size() - 1 - last % stream.size();
+    if (Decode(stream.substr(0, kept), 1 << 16, kLimit, ignored) != Bzip2Decoder::State::Malformed)
+      Fail("a stream without its tail was accepted");
+    ignored.clear();
+    if (Decode(stream + static_cast<char>(last), 1 << 16, kLimit, ignored) !=
+        Bzip2Decoder::State::Malformed)
+      Fail("a byte after the stream was accepted");
   }
   return 0;
 }
